The tests of the Internet check only ever give it one host or none, although the module takes a list of up to four. Nothing pins down what a longer list does: whether one answering host is enough wherever it stands, whether four dead hosts still count as no network, or whether a fifth host is refused. Cover these cases, both for the check on its own and, apart from the refusal, for the error code of a connect whose masters stay silent. Users tell a silent service from a dead network by that code. Keep the existing cases.

The Internet check exists to separate two failures that look alike to a client. When the masters stay silent, a connect ends with OVC_ER_MASTER_SILENT if a check host answers and with OVC_ER_NO_SERVER if nothing does. The public interface takes a list for this purpose, at most four address texts or names, and documents -46 for a bad list.

The present tests use almost none of that. SilentMastersEndWithTheInternetCheckResult builds a `const char* hosts[1]`, passes a count of 1 or 0, and picks either loop_addr(7) or loop_addr(8). The real-time variant and NetworkDetectTestReportsTheCheckHosts do the same with their own one-element arrays. A check that looked only at the first host, or that let the last result win, would pass all three.

The case table also stands in the way. DeadNetCase describes the hosts with two booleans, checkHostUp and checkHosts, which can say "one up", "one dead" or "none" and nothing else. A list with a dead host before a live one has no representation there. A third boolean would only postpone the problem, so I want the case to carry the list itself.

I therefore describe hosts by the last byte of their loopback address, since loop_addr already turns such a number into a text. One number, 7, is the address where the server script listens for the check. The numbers 8 to 11 are addresses without a listener, so a TCP connection to them on loopback is refused at once. A case is then a vector of these numbers, and an empty vector means that no check host is configured.

The three tests also repeat the port 18090 in the server argument and in ovc_set_net_check_port. With more lists in play, I prefer one constant for the port and one small function that forms the server argument from it. A mismatch between the two would look like a dead host, which is a confusing way for a test to go wrong.

Setting the list belongs in the fixture, because every test that uses the check needs it. The interface takes raw pointers, and its description does not say whether the module copies the texts. Today the arrays and strings are locals that are alive while each check runs. A helper with locals of its own would end their life before the check starts, so the fixture has to keep the texts and the pointer array as members.

The order inside that helper matters a little. It builds the new texts and pointers first, calls OVC_Set_NetCheck_Hosts, and exchanges them with the members only when the call returns 0. If a list is refused, the module may still hold the earlier one, and its storage must then stay valid. Swapping the vectors does not move their elements, so the pointers handed to the module remain good. TearDown already clears the list before the fixture's members are destroyed.

For the silent masters I keep the four existing cases with their expected codes and add three. As an example, take the list 8, 9, 10, 7. It cannot be expressed in the present table, where the nearest case passes address 7 alone and expects OVC_ER_MASTER_SILENT, that is -60. Under the new table the three dead hosts come first and the expected code is still -60. A check that gives up after the first refusal would give -41 and fail here.

The opposite example is the list 8, 9, 10, 11. The present dead case passes only address 8 and expects OVC_ER_NO_SERVER, -41. The new case expects -41 for all four dead addresses, which shows that a longer list does not change the verdict when nothing answers. The third addition covers masters that accept TCP but say nothing, with a dead host ahead of the answering one.

The condition for expecting a "check" event at the server has to follow the list as well. It now holds whenever address 7 is among the case's hosts, which matches the present condition in the old cases. I do not assert that the event is absent in the other cases, because I would first have to confirm that no other output line of the server script contains the same quoted word.

NetworkDetectTest runs without a connect, so it is the cheap place to go through positions. There I put the answering host first, third and last of four, and add the list with four dead hosts. The existing results stay: 0 for the single host that answers, OVC_ER_NO_SERVER for the dead one and -1 for no hosts. One more case after the empty list sets the answering host again, so that clearing the list is shown not to be final.

The check on ovc_get_free_session stays once, after all the cases. The name suggests that the call may reserve the record it finds, so calling it in every iteration could use up records and disturb later cases. One call at the end still shows that a record is available after all the checks have run. The wait for the "check" event stays there too.

The limit of four gets a test of its own. Five hosts, with the answering one at the front, must give OVC_ER_INVALID_ARG. The same list without its last entry must be accepted, and NetworkDetectTest must then return 0. Putting the two next to each other pins the boundary exactly. I leave open whether a refused list keeps the previous one in force, because the interface does not promise either behaviour.

The expectation that one answering host suffices rests on the documented meaning of the codes: nothing answered is -41, and a list with a live host does not fit that. Whether the module tries the hosts in turn or together should not matter, as loopback refusals are immediate and the waits run at 5 %. The real-time test keeps its single host and its expected code, since repeating lists over a whole minute would add time without covering anything new. The cost elsewhere is three more silent connects of a few seconds each.

@@ -1,13 +1,16 @@
 // The TCP ways to a device on loopback, against tests/sim/ovc/servers.py with its TCP side
 // (srv_tcp.py) and the device of devpeer.py: the device query and the pre-check over TCP, the
 // TCP relay carrying reliable messages, and the errors of a connect whose masters stay silent,
-// which tell whether an Internet check host answered (-60) or nothing did (-41).
+// which tell whether one of the Internet check hosts answered (-60) or nothing did (-41). The
+// check takes up to four hosts; one that answers is enough, wherever it stands in the list.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "lan_peer_proc.h"
 #include "loopback_lan.h"
@@ -23,6 +26,13 @@
 // Unprivileged ports in place of the fixed list, whose 80 and 443 need root.
 const uint16_t kPorts[5] = {21047, 18080, 18081, 18443, 18000};
 const char* kPortList = "21047,18080,18081,18443,18000";
+
+// The Internet check's port in place of 80, and its hosts by their last address byte: servers.py
+// listens at kCheckUp; the kCheckDead addresses have no listener at all.
+const uint16_t kCheckPort = 18090;
+const int kCheckUp = 7;
+const int kCheckDead[4] = {8, 9, 10, 11};
+std::string check_host_arg() { return loop_addr(kCheckUp) + ":" + std::to_string(kCheckPort); }
 
 class TcpPaths : public ::testing::Test {
  protected:
@@ -48,6 +58,22 @@
     ASSERT_EQ(OVC_Initialize_Internal(0, master_.c_str(), nullptr, nullptr, nullptr, OVC_INTERNAL_GUARD), 0);
     OVC_Setup_LANConnection_Timeout(0);
   }
+  // Gives the Internet check its port and its hosts, these by their last address byte. The texts
+  // stay in the fixture while the list is set, so nothing depends on the module copying them.
+  int SetCheckHosts(const std::vector<int>& hosts) {
+    ovc_set_net_check_port(kCheckPort);
+    std::vector<std::string> texts;
+    for (int h : hosts) texts.push_back(loop_addr(h));
+    std::vector<const char*> list;
+    for (const std::string& t : texts) list.push_back(t.c_str());
+    int r = OVC_Set_NetCheck_Hosts(list.data(), (int)list.size());
+    // A refused list may leave the earlier one in use: its texts are kept then.
+    if (r == 0) {
+      checkHostTexts_.swap(texts);
+      checkHostList_.swap(list);
+    }
+    return r;
+  }
   void TearDown() override {
     OVC_DeInitialize();
     OVC_Setup_LANConnection_Timeout(-1);
@@ -62,6 +88,9 @@
   }
   std::string master_;
   LanPeer srv_, dev_;
+  // The check hosts set last, and the pointers to them that the module was given.
+  std::vector<std::string> checkHostTexts_;
+  std::vector<const char*> checkHostList_;
 };
 
 TEST_F(TcpPaths, RelayOverTcpCarriesReliableMessagesToTheDevice) {
@@ -112,34 +141,36 @@
 struct DeadNetCase {
   const char* name;
   std::vector<std::string> servers;  // servers.py arguments beyond the addresses
-  bool checkHostUp;                  // the client's check host is the listening one
-  bool checkHosts;                   // any check host configured
+  std::vector<int> checkHosts;       // the client's check hosts in order, by last address byte
   int code;
 };
 
 // Masters that never answer over UDP: the TCP path decides. Its waits run at 5 % (3 s).
 TEST_F(TcpPaths, SilentMastersEndWithTheInternetCheckResult) {
   const DeadNetCase cases[] = {
-      {"tcp refused, check host up", {}, true, true, OVC_ER_MASTER_SILENT},
-      {"tcp refused, nothing up", {}, false, true, OVC_ER_NO_SERVER},
-      {"tcp accepted but silent, check host up", {"--tcp", "--tcp-mode", "silent"}, true, true, OVC_ER_MASTER_SILENT},
-      {"no check host configured", {}, false, false, OVC_ER_SERVER_TCP},
+      {"tcp refused, check host up", {}, {kCheckUp}, OVC_ER_MASTER_SILENT},
+      {"tcp refused, last of four check hosts up", {},
+       {kCheckDead[0], kCheckDead[1], kCheckDead[2], kCheckUp}, OVC_ER_MASTER_SILENT},
+      {"tcp refused, nothing up", {}, {kCheckDead[0]}, OVC_ER_NO_SERVER},
+      {"tcp refused, none of four check hosts up", {},
+       {kCheckDead[0], kCheckDead[1], kCheckDead[2], kCheckDead[3]}, OVC_ER_NO_SERVER},
+      {"tcp accepted but silent, check host up", {"--tcp", "--tcp-mode", "silent"}, {kCheckUp}, OVC_ER_MASTER_SILENT},
+      {"tcp accepted but silent, second check host up", {"--tcp", "--tcp-mode", "silent"},
+       {kCheckDead[0], kCheckUp}, OVC_ER_MASTER_SILENT},
+      {"no check host configured", {}, {}, OVC_ER_SERVER_TCP},
   };
   for (const DeadNetCase& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<std::string> extra = {"--mode", "silent-master", "--check-host", loop_addr(7) + ":18090"};
+    std::vector<std::string> extra = {"--mode", "silent-master", "--check-host", check_host_arg()};
     extra.insert(extra.end(), c.servers.begin(), c.servers.end());
     LanPeer srv;
     StartServersOn(srv, extra);
     InitClient();
     ovc_set_server_wait_scale(5);
-    ovc_set_net_check_port(18090);
-    // The dead host's address has no listener at all.
-    std::string host = c.checkHostUp ? loop_addr(7) : loop_addr(8);
-    const char* hosts[1] = {host.c_str()};
-    OVC_Set_NetCheck_Hosts(hosts, c.checkHosts ? 1 : 0);
+    ASSERT_EQ(SetCheckHosts(c.checkHosts), 0);
     EXPECT_EQ(OVC_Connect_ByUID(kUid), c.code);
-    if (c.checkHostUp) EXPECT_NE(srv.WaitFor({"\"check\""}, 1000), "");
+    const bool anyUp = std::find(c.checkHosts.begin(), c.checkHosts.end(), kCheckUp) != c.checkHosts.end();
+    if (anyUp) EXPECT_NE(srv.WaitFor({"\"check\""}, 1000), "");
     if (!c.servers.empty()) EXPECT_NE(srv.WaitFor({"\"tcp_silent\"", "4103"}, 1000), "");
     OVC_DeInitialize();
     srv.Stop();
@@ -148,12 +179,9 @@
 
 // The same at real time once: the device query and the master TCP wait run their whole minute.
 TEST_F(TcpPaths, SilentMastersAtRealTimeSlow) {
-  StartServers({"--mode", "silent-master", "--check-host", loop_addr(7) + ":18090"});
-  InitClient();
-  ovc_set_net_check_port(18090);
-  std::string host = loop_addr(7);
-  const char* hosts[1] = {host.c_str()};
-  OVC_Set_NetCheck_Hosts(hosts, 1);
+  StartServers({"--mode", "silent-master", "--check-host", check_host_arg()});
+  InitClient();
+  ASSERT_EQ(SetCheckHosts({kCheckUp}), 0);
   // The TCP wait counts task periods, which a busy machine stretches: the blocking call's own
   // deadline (65 s) is widened so it cannot end the connect first.
   ovc_set_connect_time_scale(300);
@@ -164,21 +192,41 @@
   EXPECT_GE(std::chrono::steady_clock::now() - t0, std::chrono::seconds(59));
 }
 
-// The check on its own: a host that accepts, one that refuses, none configured.
+// A list holds at most four hosts: a fifth has it refused, the same list without it is taken.
+TEST_F(TcpPaths, CheckHostListOfMoreThanFourIsRefused) {
+  StartServers({"--check-host", check_host_arg()});
+  InitClient();
+  ovc_set_server_wait_scale(5);
+  EXPECT_EQ(SetCheckHosts({kCheckUp, kCheckDead[0], kCheckDead[1], kCheckDead[2], kCheckDead[3]}),
+            OVC_ER_INVALID_ARG);
+  ASSERT_EQ(SetCheckHosts({kCheckUp, kCheckDead[0], kCheckDead[1], kCheckDead[2]}), 0);
+  EXPECT_EQ(NetworkDetectTest(), 0);
+  EXPECT_NE(srv_.WaitFor({"\"check\""}, 1000), "");
+}
+
+// The check on its own: a host that accepts, alone and at several places among refusing ones,
+// hosts that all refuse, none configured.
 TEST_F(TcpPaths, NetworkDetectTestReportsTheCheckHosts) {
-  StartServers({"--check-host", loop_addr(7) + ":18090"});
-  InitClient();
-  ovc_set_net_check_port(18090);
+  StartServers({"--check-host", check_host_arg()});
+  InitClient();
   ovc_set_server_wait_scale(5);
-  struct {
-    std::string host;
-    int count;
+  const struct {
+    const char* name;
+    std::vector<int> hosts;
     int want;
-  } cases[] = {{loop_addr(7), 1, 0}, {loop_addr(8), 1, OVC_ER_NO_SERVER}, {"", 0, -1}};
-  for (auto& c : cases) {
-    SCOPED_TRACE(c.host);
-    const char* hosts[1] = {c.host.c_str()};
-    ASSERT_EQ(OVC_Set_NetCheck_Hosts(hosts, c.count), 0);
+  } cases[] = {
+      {"one host, up", {kCheckUp}, 0},
+      {"one host, dead", {kCheckDead[0]}, OVC_ER_NO_SERVER},
+      {"first of four up", {kCheckUp, kCheckDead[0], kCheckDead[1], kCheckDead[2]}, 0},
+      {"third of four up", {kCheckDead[0], kCheckDead[1], kCheckUp, kCheckDead[2]}, 0},
+      {"last of four up", {kCheckDead[0], kCheckDead[1], kCheckDead[2], kCheckUp}, 0},
+      {"none of four up", {kCheckDead[0], kCheckDead[1], kCheckDead[2], kCheckDead[3]}, OVC_ER_NO_SERVER},
+      {"no host", {}, -1},
+      {"one host again, up", {kCheckUp}, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(SetCheckHosts(c.hosts), 0);
     EXPECT_EQ(NetworkDetectTest(), c.want);
   }
   EXPECT_NE(srv_.WaitFor({"\"check\""}, 1000), "");
